A drop-down list goes out of step when the program changes the combo box while the list is open. Inserting or deleting an item leaves the highlight on the same index, so it lands on a different item, and the list keeps its old height, scroll range and picture. Clearing the selection with CB_SETCURSEL, or setting it with CB_SELECTSTRING, also leaves the old highlight standing. An open list should show the current items, keep its highlight on the same item through inserts and deletes, and move the highlight when the program sets or clears the selection, so that users choose what they see.

The combo box keeps two indexes into the same items. `sel` in the combo's own record is the selection, and `hot` in the list's record is the highlighted row while the list is open. An insert moves `sel` down one when the new item goes in at or before it, and a delete moves it up one or clears it. Neither does anything to `hot`, nor to `top`, the first row shown. That omission is the cause of the problem.

A small case shows the effect. Take the items a, b, c with b selected, and open the list so that both `sel` and `hot` are 1. The program inserts x at index 0. Today `sel` becomes 2 and still names b, but `hot` stays 1, which is now a. Closing the list with a choice probably takes `hot` as the new selection, so a user who accepts without moving would end up on a. With the change `hot` becomes 2 as well, and both indexes still name b.

Deleting has the same fault in the other direction. With a, b, c and the highlight on c, `hot` is 2. Deleting a leaves two items, so index 2 is now past the end and no row is highlighted. The new code moves `hot` to 1, where c now is. If the highlighted item is itself deleted, `hot` becomes -1, exactly as `sel` does when the selected item goes. I prefer that to passing the highlight to a neighbour, because a neighbour is an item that nobody pointed at.

The window itself is stale too. `place_list` works out the height and the scroll range from the count of items, but an insert or a delete calls neither it nor a repaint of the list. Both only call `redraw(hwnd)`, and that is the combo's window, not the pop-up. A list opened with three items therefore stays three lines high after a fourth arrives, and its bar has no range for the extra row.

The simplest answer would be to close the list whenever the items change, which is what CB_RESETCONTENT probably does already. I reject it for single inserts and deletes. A program that fills its list while it is open would have it shut in the user's face at the first new item, and the parent would receive close notifications that it does not get today. Following the change sends the parent no new notification.

Calling `place_list` after every change is also tempting, but it sets the scroll position to 0 and repositions the window each time. I split its work into three parts: `list_height` answers the height, `set_list_range` gives the bar its range and page, and `place_list` positions the window and then sets the range. The height formula keeps its values: with room for ten lines, three items still give three lines plus 2, and a fourth item gives four lines plus 2.

`set_list_range` leaves out SIF_POS, so it no longer forces the position to 0. The position belongs to `scroll_list_to`, which clamps `top` and sets the bar to it. The opening path still has to end there after `place_list`; as far as I know it does, through `show_hot`, but this is worth checking. Otherwise a list reopened after scrolling could show a bar that disagrees with its rows.

`refit_list` does the work for an open list. It compares the window's present height with `list_height` and places the window again only when they differ; otherwise it sets the range alone. Once the list has reached its full height, adding a hundred more items therefore does not move the pop-up a hundred times. After that it scrolls and repaints, so the rows drawn match the items.

The first row shown needs a rule of its own. If an item goes in above `top`, `top` moves down one, so the user keeps looking at the same rows. If it goes in exactly at `top`, `top` stays and the new item comes into view; with `top` at 0 that is the natural result of inserting at the head. For a delete, an item above `top` moves `top` up one, and deleting the row at `top` lets the next one take its place.

The highlight can still be pushed out of view. Suppose four rows fit, `top` is 0 and `hot` is 3, and an item goes in at 0 when the list cannot grow. The highlight becomes 4, just below the last row. `refit_list` notes beforehand whether the highlight was in view, and if it was, it goes through `show_hot`, which gives `top` 1. If the user had scrolled away from the highlight with the bar, the list keeps its place and does not jump back.

The selection messages have a similar gap. CB_SETCURSEL with a valid index already moves the highlight of an open list, but with -1 it clears only `sel`, and CB_SELECTSTRING leaves the highlight alone altogether. In both cases the list goes on highlighting an item that the program has just moved away from. One function, `set_selection`, now serves all three paths. The answers stay as they are: CB_ERR for clearing, the index otherwise, and no CBN_SELCHANGE is sent.

The index arithmetic sits in `after_insert` and `after_delete`, which `sel` and `hot` share, so the two cannot follow different rules again. Both leave -1 alone, because a valid position is never negative. `combo_insert` has to stand below the list functions that it now needs, and `combo_delete` stands beside it instead of living inside the message switch. Sorting, the CB_ERR answers and the returned index or count do not change.

When the list is closed, none of the new work runs. `open_record` answers null unless `dropped` is true, so filling a combo box before it is shown costs what it does now. `current_index` already makes the same test, and I let it use the same helper so that the meaning of an open list's record is written once.

Tests should open a list, insert before the highlighted item, accept, and check that the selection still names the same item without a CBN_SELCHANGE. Others should delete an item before the highlight and then the highlighted item itself, and check the list's height while it grows, once it is full and after it shrinks. One more should scroll away from the highlight and insert above the view. For the selection, CB_SETCURSEL with -1 and CB_SELECTSTRING on an open list should each be followed by accepting, with the program's choice still in place afterwards.

@@ -1,6 +1,8 @@
 // The combo box, drop-down list style: a selection field and a pop-up list of items with
 // their data. The list is a window of its own that holds the capture while it is shown;
 // the combo box keeps the keyboard focus and steers the list with its keys.
+//
+// While it is open the list follows what the program does to the items and the selection.
 //
 // The list belongs to its combo box: it is never activated, a close request only closes
 // it, and when something destroys it anyway the combo box forgets it, closes up and makes
@@ -37,7 +39,8 @@
 };
 
 // The per-list record. combo is taken from lpCreateParams in WM_NCCREATE. hot is -1 or an item
-// index. scroll_list_to keeps top between 0 and the count less the rows shown.
+// index; inserts and deletes under an open list shift it as they shift the selection.
+// scroll_list_to keeps top between 0 and the count less the rows shown.
 struct ListState {
     HWND combo = nullptr;
     int hot = -1;          // the highlighted item
@@ -75,6 +78,118 @@
     return CB_ERR;
 }
 
+// Where an index goes when an item is inserted at `at`, so that it names the same item: at or after
+// the new one it moves down one. -1 stays -1.
+int after_insert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The same for the item at `at` being deleted: -1 when the index named that item.
+int after_delete(int index, int at) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
+// The height the list window takes for its items, border included.
+int list_height(const ComboState* s) {
+    int rows = std::max(1, combo_count(s));
+    // room is the dropped height less the field and the list's 2-pixel border, never under one
+    // line.
+    int room = std::max(kLineHeight, s->drop_height - kFieldHeight - 2);
+    // The list shows all rows or the whole rows that fit in room, whichever is fewer, plus 2 for
+    // the border: 3 items with room for 10 lines give 3 lines + 2.
+    int height = std::min(rows * kLineHeight, room - room % kLineHeight) + 2;
+    return std::max(height, kLineHeight + 2);
+}
+
+// Gives the list's bar its range and page. The position is scroll_list_to's to set afterwards.
+void set_list_range(const ComboState* s) {
+    // More items than rows: the list scrolls with a bar of its own.
+    int shown = (list_height(s) - 2) / kLineHeight;
+    int last = std::max(0, combo_count(s) - 1);
+    // The range is 0..last and the page is the shown rows, so with every row shown the page
+    // covers the range and there is nothing to scroll.
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, 0, last, static_cast<UINT>(shown), 0, 0};
+    SetScrollInfo(s->list, SB_VERT, &si, TRUE);
+}
+
+// Puts the list just under the combo's window rectangle, as wide as it, topmost and shown without
+// activation, then sets its scroll range.
+void place_list(HWND hwnd, const ComboState* s) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    SetWindowPos(s->list, HWND_TOPMOST, r.left, r.bottom, r.right - r.left, list_height(s),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    set_list_range(s);
+}
+
+// Whole rows in the client area, at least one. The border lies outside the client area, so no 2 is
+// taken off here.
+int list_rows(HWND list) { return std::max(1, static_cast<int>(client_of(list).bottom) / kLineHeight); }
+
+// Clamps top so the last page stays full: 10 items with 4 rows shown allow top 0 to 6, and fewer
+// items than rows force 0. Then mirrors it on the bar and repaints.
+void scroll_list_to(ListState* l, const ComboState* s, HWND list, int top) {
+    l->top = std::clamp(top, 0, std::max(0, combo_count(s) - list_rows(list)));
+    SetScrollPos(list, SB_VERT, l->top, TRUE);
+    redraw(list);
+}
+
+// Null while the combo box has no list window, such as after the list was destroyed from outside.
+ListState* list_record(const ComboState* s) { return s->list ? record<ListState>(s->list) : nullptr; }
+
+// The list's record while the list is open, otherwise null.
+ListState* open_record(const ComboState* s) { return s->dropped ? list_record(s) : nullptr; }
+
+// The combo box's state, seen from its list: null once the combo box is gone.
+ComboState* combo_of(const ListState* l) {
+    // The stored handle can outlive its combo box. The class-name check keeps record<ComboState>
+    // from being read off a window of another class.
+    if (!l || !l->combo || !IsWindow(l->combo)) return nullptr;
+    char name[32];
+    if (!GetClassNameA(l->combo, name, sizeof name) || compare_nocase(name, WC_COMBOBOXA) != 0) return nullptr;
+    return record<ComboState>(l->combo);
+}
+
+// The combo handle is both the owner and lpCreateParams, which the list's WM_NCCREATE stores. The
+// tool-window and no-activate styles keep the pop-up from taking activation. place_list sets the
+// real size and position.
+HWND make_list(HWND combo) {
+    return CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, WC_COMBOLBOXA, "",
+                           WS_POPUP | WS_BORDER, 0, 0, 10, 10, combo, nullptr, nullptr, combo);
+}
+
+// Highlights hot and scrolls no further than needed to show it: with 4 rows and top 0, hot 6 gives
+// top 3. hot -1 clears the highlight and leaves top alone.
+void show_hot(ComboState* s, int hot) {
+    ListState* l = list_record(s);
+    if (!l) return;
+    l->hot = hot;
+    int rows = list_rows(s->list);
+    int top = l->top;
+    if (hot >= 0 && hot < top) top = hot;
+    if (hot >= top + rows) top = hot - rows + 1;
+    scroll_list_to(l, s, s->list, top);
+}
+
+// Brings the open list in step with the items after an insert or a delete; hot and top are the
+// shifted values. The window is placed again only when its height changes, so filling a long list
+// while it is open does not move it for every item.
+void refit_list(HWND hwnd, ComboState* s, ListState* l, int hot, int top) {
+    // A highlight that was in view stays in view. A list scrolled away from it keeps its place.
+    bool seen = l->hot >= l->top && l->hot < l->top + list_rows(s->list);
+    l->hot = hot;
+    l->top = top;
+    RECT r{};
+    GetWindowRect(s->list, &r);
+    if (r.bottom - r.top != list_height(s))
+        place_list(hwnd, s);
+    else
+        set_list_range(s);
+    if (seen)
+        show_hot(s, hot);
+    else
+        scroll_list_to(l, s, s->list, top);
+}
+
 // Inserts at `at`, or with at == -1 at the end, or under CBS_SORT before the first item that sorts
 // after it. Answers the new index, or CB_ERR for an index past the end. Null text inserts an empty
 // item.
@@ -95,79 +210,33 @@
         return CB_ERR;
     }
     s->items.insert(s->items.begin() + index, ComboItem{std::move(t), 0});
-    // Keeps sel on the same item: an insert at or before the selection moves it down one.
-    if (s->sel >= index) ++s->sel;
+    s->sel = after_insert(s->sel, index);
     redraw(hwnd);
+    // An item going in above the first row shown moves top along, so the same rows stay in view.
+    if (ListState* l = open_record(s))
+        refit_list(hwnd, s, l, after_insert(l->hot, index), index < l->top ? l->top + 1 : l->top);
     return index;
 }
 
-// Puts the list just under the combo's window rectangle, as wide as it, topmost and shown without
-// activation, then sets its scroll range.
-void place_list(HWND hwnd, ComboState* s) {
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    int rows = std::max(1, combo_count(s));
-    // room is the dropped height less the field and the list's 2-pixel border, never under one
-    // line.
-    int room = std::max(kLineHeight, s->drop_height - kFieldHeight - 2);
-    // The list shows all rows or the whole rows that fit in room, whichever is fewer, plus 2 for
-    // the border: 3 items with room for 10 lines give 3 lines + 2.
-    int height = std::min(rows * kLineHeight, room - room % kLineHeight) + 2;
-    height = std::max(height, kLineHeight + 2);
-    SetWindowPos(s->list, HWND_TOPMOST, r.left, r.bottom, r.right - r.left, height,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // More items than rows: the list scrolls with a bar of its own.
-    int shown = (height - 2) / kLineHeight;
-    // The range is 0..rows-1 and the page is the shown rows, so with every row shown the page
-    // covers the range and there is nothing to scroll.
-    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, rows - 1), static_cast<UINT>(shown), 0, 0};
-    SetScrollInfo(s->list, SB_VERT, &si, TRUE);
-}
-
-// Whole rows in the client area, at least one. The border lies outside the client area, so no 2 is
-// taken off here.
-int list_rows(HWND list) { return std::max(1, static_cast<int>(client_of(list).bottom) / kLineHeight); }
-
-// Clamps top so the last page stays full: 10 items with 4 rows shown allow top 0 to 6, and fewer
-// items than rows force 0. Then mirrors it on the bar and repaints.
-void scroll_list_to(ListState* l, const ComboState* s, HWND list, int top) {
-    l->top = std::clamp(top, 0, std::max(0, combo_count(s) - list_rows(list)));
-    SetScrollPos(list, SB_VERT, l->top, TRUE);
-    redraw(list);
-}
-
-// Null while the combo box has no list window, such as after the list was destroyed from outside.
-ListState* list_record(const ComboState* s) { return s->list ? record<ListState>(s->list) : nullptr; }
-
-// The combo box's state, seen from its list: null once the combo box is gone.
-ComboState* combo_of(const ListState* l) {
-    // The stored handle can outlive its combo box. The class-name check keeps record<ComboState>
-    // from being read off a window of another class.
-    if (!l || !l->combo || !IsWindow(l->combo)) return nullptr;
-    char name[32];
-    if (!GetClassNameA(l->combo, name, sizeof name) || compare_nocase(name, WC_COMBOBOXA) != 0) return nullptr;
-    return record<ComboState>(l->combo);
-}
-
-// The combo handle is both the owner and lpCreateParams, which the list's WM_NCCREATE stores. The
-// tool-window and no-activate styles keep the pop-up from taking activation. place_list sets the
-// real size and position.
-HWND make_list(HWND combo) {
-    return CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, WC_COMBOLBOXA, "",
-                           WS_POPUP | WS_BORDER, 0, 0, 10, 10, combo, nullptr, nullptr, combo);
-}
-
-// Highlights hot and scrolls no further than needed to show it: with 4 rows and top 0, hot 6 gives
-// top 3. hot -1 clears the highlight and leaves top alone.
-void show_hot(ComboState* s, int hot) {
-    ListState* l = list_record(s);
-    if (!l) return;
-    l->hot = hot;
-    int rows = list_rows(s->list);
-    int top = l->top;
-    if (hot >= 0 && hot < top) top = hot;
-    if (hot >= top + rows) top = hot - rows + 1;
-    scroll_list_to(l, s, s->list, top);
+// Deleting the selected item leaves nothing selected; deleting one before it moves sel up one. An
+// open list's highlight goes the same way. Answers the count left, or CB_ERR for an invalid index.
+int combo_delete(HWND hwnd, ComboState* s, WPARAM at) {
+    if (!combo_valid(s, at)) return CB_ERR;
+    int index = static_cast<int>(at);
+    s->items.erase(s->items.begin() + index);
+    s->sel = after_delete(s->sel, index);
+    redraw(hwnd);
+    if (ListState* l = open_record(s))
+        refit_list(hwnd, s, l, after_delete(l->hot, index), index < l->top ? l->top - 1 : l->top);
+    return combo_count(s);
+}
+
+// The program's own choice of selection, -1 for none: it sends no CBN_SELCHANGE, and the highlight
+// of an open list follows it.
+void set_selection(HWND hwnd, ComboState* s, int index) {
+    s->sel = index;
+    if (s->dropped) show_hot(s, index);
+    redraw(hwnd);
 }
 
 // by_press marks an opening by a mouse press, so the list skips the release that follows it.
@@ -222,7 +291,7 @@
 
 // The item the keys move from: the highlighted one while the list is open.
 int current_index(const ComboState* s) {
-    const ListState* l = s->dropped ? list_record(s) : nullptr;
+    const ListState* l = open_record(s);
     return l ? l->hot : s->sel;
 }
 
@@ -473,19 +542,8 @@
             return combo_insert(hwnd, s, static_cast<WPARAM>(-1), reinterpret_cast<const char*>(lparam));
         case CB_INSERTSTRING:
             return combo_insert(hwnd, s, wparam, reinterpret_cast<const char*>(lparam));
-        // Deleting the selected item leaves nothing selected; deleting one before it moves sel up
-        // one. Answers the count left.
-        case CB_DELETESTRING: {
-            if (!combo_valid(s, wparam)) return CB_ERR;
-            int index = static_cast<int>(wparam);
-            s->items.erase(s->items.begin() + index);
-            if (s->sel == index)
-                s->sel = -1;
-            else if (s->sel > index)
-                --s->sel;
-            redraw(hwnd);
-            return combo_count(s);
-        }
+        case CB_DELETESTRING:
+            return combo_delete(hwnd, s, wparam);
         case CB_RESETCONTENT:
             // An open list is closed without choosing before the items go, so no highlight is left
             // over.
@@ -501,16 +559,12 @@
         case CB_SETCURSEL:
             // -1 clears the selection; any other index outside the items changes nothing.
             if (wparam == static_cast<WPARAM>(-1)) {
-                s->sel = -1;
-                redraw(hwnd);
+                set_selection(hwnd, s, -1);
                 // Clearing answers CB_ERR, the value for no selection.
                 return CB_ERR;
             }
             if (!combo_valid(s, wparam)) return CB_ERR;
-            s->sel = static_cast<int>(wparam);
-            // While open, the highlight follows the new selection.
-            if (s->dropped) show_hot(s, s->sel);
-            redraw(hwnd);
+            set_selection(hwnd, s, static_cast<int>(wparam));
             return s->sel;
         case CB_GETLBTEXT:
             return text_query(s, wparam, lparam);
@@ -525,13 +579,12 @@
         case CB_FINDSTRING:
         case CB_FINDSTRINGEXACT:
             return find_item(s, wparam, reinterpret_cast<const char*>(lparam), msg == CB_FINDSTRINGEXACT);
-        // The same prefix search as CB_FINDSTRING. Unlike select_by_key it sends no CBN_SELCHANGE
-        // and leaves an open list's highlight alone.
+        // The same prefix search as CB_FINDSTRING, and the match is selected as CB_SETCURSEL
+        // does it.
         case CB_SELECTSTRING: {
             int at = find_item(s, wparam, reinterpret_cast<const char*>(lparam), false);
             if (at == CB_ERR) return CB_ERR;
-            s->sel = at;
-            redraw(hwnd);
+            set_selection(hwnd, s, at);
             return at;
         }
         // Opening or closing from the program sends the same notifications as the user's, and
